Json can produce text that JSON parsers reject or misread. When the active C locale uses a decimal comma, a double such as 0.5 is written as 0,5. A key that gets no value leaves `"name": ` with nothing after it, whether another key follows or the object ends, and in the latter case the next value also loses its comma. Fractions should be written with a dot in any locale, and a key left without a value should read as null. Output that is correct today must stay exactly as it is.

The job of Json is to write text that a parser accepts, and I see two ways in which it fails at that. One is the decimal point in number(double). The other is the handling of a key that never receives its value. Both produce a broken document without any sign of trouble at the call, so the mistake only surfaces in whatever reads the output later.

I start with the number. number(double) formats with snprintf and "%.*g", and that conversion takes its decimal point from the LC_NUMERIC category of the current C locale. JSON knows only the dot. In a locale with a decimal comma, 0.5 becomes 0,5. As an object member that is a syntax error. As an array element it is worse, because the parser may accept it as the two elements 0 and 5.

The loop over the precisions 15, 16 and 17 does not catch this. It reads the text back with strtod, which uses the same locale as snprintf, so 0,5 reads back as 0.5 and the comparison succeeds. The check proves that the digits are sufficient, but it says nothing about whether the text is JSON.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether the tool does that today still has to be checked. I would fix it either way, because the writer should not rely on a process-wide setting that any other code or library can change. The program does pass real values from its records to number, so fractions are ordinary output here.

The simplest cure is to keep snprintf and strtod as they are and to replace the decimal point afterwards. localeconv returns the decimal point of the current locale as a string, so I can search for it in the finished text and put a dot in its place. The "%g" conversion without the apostrophe flag writes no thousands separators, so the decimal point is the only part of the text that needs correction.

The order matters. The replacement has to come after the loop, because strtod in a comma locale stops at a dot. If the text were already 0.5, strtod would return 0 there, the comparison would fail at every precision, and the number would always end up with 17 digits. I therefore run the round trip on the locale's own text and convert only the result, with a comment that says why.

I considered switching the locale to "C" around the call. setlocale acts on the whole process, so that would disturb other threads, and the old setting would have to be saved and restored for each number. std::to_chars ignores the locale altogether, but for double it needs C++17 and a fairly recent standard library, and nothing here tells me that the build can assume that. Its shortest form could also differ from the present text.

The decimal point need not be a single byte. Some locales use a character that takes two or three bytes in UTF-8, so overwriting one char would leave stray bytes behind. Replacing the whole string that localeconv returns deals with that. The buffer of 32 chars remains large enough: the longest text has a sign, 17 digits, an exponent of five characters such as e-308 and the decimal point, which leaves room for several bytes.

Two examples show the effect in a comma locale. For 0.1 the loop stops at 15 digits with 0,1, which is what gets written now; afterwards the output is 0.1. For 0.1 + 0.2 the loop goes to 17 digits and the present output is 0,30000000000000004, which becomes 0.30000000000000004. A value like 1e+20 contains no decimal point, so the search finds nothing and the text passes through untouched. In the "C" locale the dot is replaced by a dot.

The second fault lies in afterKey_. key writes the name and the colon and then sets the flag, and beforeValue clears it when the value arrives. Neither key nor close looks at the flag first. If a second key follows directly, its call to beforeValue takes the second name for the value of the first, so the keys a and b followed by the number 1 give "a": "b": 1.

If the object ends instead, close writes just a line break, the indentation and the bracket after the colon, and afterKey_ is still true when the container is gone. The flag then applies to the next value in the parent. Take an array holding an object with only the key a, followed by the number 2. The object has no value after "a":, and the 2 stands directly after the closing brace, without a comma or a line break. One forgotten value thus damages two places.

The fix is to complete the pending member before going on. When afterKey_ is set on entry to key or close, I call null(), which passes through beforeValue, clears the flag and writes null on the key's line. The example with two keys then gives "a": null, a comma, and "b": 1 on the next line. In the array example the object holds "a": null, and the 2 gets its comma and its own line. In close this has to happen before the flag of the container is popped, while the member still belongs to the open object.

I choose null because number already writes it for NaN and infinity, so it is this writer's existing word for a value that cannot be given. An assertion would vanish from release builds and leave the broken text there. Dropping the key is impossible, since its name has already gone to the stream. Calls that give each key its value never have the flag set on entry to key or close, so their output does not change. The rule that begin and end calls must pair up remains, and the comment at the top should state the new key rule beside it.

A test for the numbers should set LC_NUMERIC to a comma locale, skip itself if none is installed, write 0.1, 0.1 + 0.2, -2.5 and 1e+20, and compare the exact text with the output in the "C" locale. A test for the keys should cover two keys in a row, a key as the last call before endObject, and a value in the parent after such an object, because only the last of these shows the leaked flag. An ordinary nested document compared as a whole would confirm that correct calls still give the same text.

@@ -2,11 +2,17 @@
  * Writes JSON text straight to a stream, without building a tree first. The stack first_ holds one
  * flag per open container, and beforeValue turns it into commas, line breaks and indentation, so
  * each value and key passes through there before its first character. A key sets afterKey_, which
- * makes the next value stay on the key's line. Begin and end calls must pair up, because closing
- * reads the top of that stack.
+ * makes the next value stay on the key's line. When another key or the end of the object comes
+ * instead of a value, the pending key gets null, so the text stays valid and the flag can't leak
+ * into the parent container. Begin and end calls must pair up, because closing reads the top of
+ * that stack.
+ *
+ * Numbers are formatted by the C library, which follows the current locale. Their decimal point is
+ * turned into the dot that JSON demands before they reach the stream.
  */
 #include "Json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +50,40 @@
     // A code below minimum is an overlong form: E0 80 80 decodes to 0, under 0x800, and is
     // refused.
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// A number as printf wrote it, with the decimal point of the current locale replaced by a dot.
+std::string withDot(std::string text)
+{
+    // The point is a string and not a char, because some locales use a character that takes
+    // several bytes in UTF-8.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty())
+        return text;
+    // Whole numbers such as 3 or 1e+20 have no point and stay as they are. There is never more than
+    // one, and %g writes no thousands separators that could be mistaken for it.
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// JSON text of a finite double: the shortest of the usual precisions that reads back as the same
+// double.
+std::string numberText(double value)
+{
+    // The longest text has a sign, 17 digits, an exponent like e-308 and the decimal point, which
+    // leaves room for a point of several bytes.
+    char text[32];
+    // 0.1 passes at 15 digits, while 0.1 + 0.2 needs 17.
+    for (const int precision : {15, 16, 17}) {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        // strtod expects the point of the same locale, so the text is read back before the dot is
+        // put in. With a dot, a comma locale would stop reading there and fail every precision.
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return withDot(text);
 }
 
 } // namespace
@@ -99,6 +139,10 @@
 
 void Json::close(char bracket)
 {
+    // A key still waiting for its value gets null while its object is open. Otherwise the bracket
+    // would follow the colon, and the next value in the parent would lose its comma.
+    if (afterKey_)
+        null();
     // The flag is popped before the line break, which puts the bracket at the parent's depth; an
     // empty container stays on one line as {} or [].
     const bool empty = first_.back();
@@ -112,6 +156,9 @@
 
 void Json::key(const std::string& name)
 {
+    // Without this, beforeValue would take the new name for the value of the previous key.
+    if (afterKey_)
+        null();
     beforeValue();
     quoted(name);
     std::fputs(": ", out_);
@@ -152,16 +199,8 @@
         null();
         return;
     }
-    // The shortest of the usual precisions that reads back as the same double.
-    char text[32];
-    // 0.1 passes at 15 digits, while 0.1 + 0.2 needs 17.
-    for (const int precision : {15, 16, 17}) {
-        std::snprintf(text, sizeof text, "%.*g", precision, value);
-        if (std::strtod(text, nullptr) == value)
-            break;
-    }
-    beforeValue();
-    std::fputs(text, out_);
+    beforeValue();
+    std::fputs(numberText(value).c_str(), out_);
 }
 
 void Json::boolean(bool value)
